The NF-e copy test fills a tree with recognisable values but checks only part of them. A copy that lost the instalments, the trailers, the process references or the ICMS base would still pass, and the tax-office observations are not filled in at all. The tests should confirm each value of the filled tree after a copy, whether it is made by Assign, by the copy constructor or by assignment over a tree that already has content. They should also show that changing a copy leaves its source alone. A lost fiscal group has to fail here first.

The deep copy test rests on two halves that have to agree: arvoreCheia gives each part of the tree a recognisable value, and the expectations read those values back from the copy. The comment above arvoreCheia states the rule itself, since it asks for an entry in the builder and a matching check in the test for a new list. The present expectations do not follow that rule.

The gap shows when the two halves are compared. The builder sets Imposto.ICMS.vBC to 10, a trailer with the plate "AAA0000", an instalment "001", a taxpayer observation "c", a process reference "p" and a daily supply with dia 1. None of these appears in the expectations, which go from the first seal straight to pag.vTroco and later from the payment to cana.deduc. The values are prepared and then never looked at.

InfAdic.obsFisco is worse off, because the lines that fill InfAdic set obsCont and procRef and leave the tax-office list out. I know that obsFisco is a list of its own, with a distinct entry type next to obsCont. An item of the note likewise has an obsFisco object beside its obsCont, and only obsCont gets a text today. So the builder needs two more values before any check can cover these parts.

Here is a concrete case. Suppose the copy of InfAdic forgot procRef. The source holds one entry with nProc "p" and the copy holds none. Under the present expectations nothing reads procRef, so the test passes. Under the new ones the count is asserted to be 1, the copy gives 0, and the failure names that list.

The NFe copy operations are defaulted today, so such a loss is unlikely while they stay that way. The risk comes with a hand-written copy in one of the groups, and pagCollection already has one: its Assign copies vTroco and then the payments. That is the kind of code where a field or a list is forgotten, and the test exists to notice it.

I could simply append the missing expectations to the existing test. I prefer to move all of them into one function, confereArvoreCheia, placed right after the builder. The two lists of values then sit next to each other, where a missing counterpart is easy to see, and the same check can serve several ways of copying. With the expectations inline, each further test would have to repeat them or settle for a sample, which is how the present gap probably arose.

The function asserts that each list has exactly one entry before it indexes that entry. This matters for two reasons. A lost list then fails with a readable count instead of an out_of_range exception from the index operator. An extra entry fails too, which the present lines detect only for the payments, because pag is the only list whose count they look at.

The assertions return only from confereArvoreCheia and not from the test that calls it. That is acceptable because no caller indexes the tree afterwards. The one expectation that follows a call reads Retirada.cPais, a plain member that exists whatever the lists contain. Where one test calls the function twice, a SCOPED_TRACE tells which way of copying failed, since the reported line would otherwise be the same for both.

All the present checks survive the move, including the two less obvious ones. The brand of the payment is still compared with 255, which shows that an untouched default is copied as well. The agricultural group is still checked for both the recipe "R1" and the guide type tpgGTA.

The mutation part of the deep copy test has a similar hole. It changes the reference, the addition, the fuel origin and the seal, and it clears the payments. The lists that gain a check should be disturbed in the source too, otherwise their checks would show only that the values arrived and not that they are independent. Clearing them is enough: if the copy shared one of these lists, its count would drop to 0 and the assertion would fail.

The present test copies into a freshly made NFe, so it cannot tell replacing from appending. The new assignment test starts from a filled target with a second item, a second declaration, a second payment and a Retirada.cPais of 1058. After the assignment each of these lists must be back to one entry, and cPais must be 0 as in the source. An assignment that appended would leave three items in Det, namely the two old ones and the copied one, so the count assertion would fail.

The same question deserves a small test at list level, where a failure points at the list and not at the tree. I use pagCollection because it carries vTroco besides its entries. The target starts with three entries and a change of 9, and the source has the entries "a" and "b" and a change of 5. The expected result is a change of 5 and exactly two entries in that order. Appending would give five, and keeping the old change would give 9.

Independence is checked in one direction only today: the source changes and the copy is read. I add the other direction, where the copy is changed at several depths and the source then goes through the full check. It covers the addition inside a declaration, a seal inside a volume, an observation, the change, the instalments and the signature. The source is declared const, which makes it plain that the test itself never touches it.

Nothing outside the tests has to change, because the list's Assign already builds a fresh set of copied entries and swaps it in, and the defaulted copies reach each member. The new checks should therefore hold with the code as it is. The comment above the builder does need an update, since the matching check for a new list now belongs in confereArvoreCheia and not in a single test.

@@ -91,9 +91,25 @@
   EXPECT_EQ(n.autXML[0].CNPJCPF, "1");
 }
 
+// The payment list carries the change besides its entries, so both have to be replaced.
+TEST(FyxoObjectList, AssigningReplacesWhatTheTargetHeldAndKeepsTheOrder) {
+  pagCollection fonte;
+  fonte.vTroco = Currency::fromInt(5);
+  fonte.New().xPag = "a";
+  fonte.New().xPag = "b";
+  pagCollection destino;
+  destino.vTroco = Currency::fromInt(9);
+  for (int i = 0; i < 3; ++i) destino.New().xPag = "velho";
+  destino = fonte;
+  EXPECT_EQ(destino.vTroco, Currency::fromInt(5));
+  ASSERT_EQ(destino.Count(), 2);
+  EXPECT_EQ(destino[0].xPag, "a");
+  EXPECT_EQ(destino[1].xPag, "b");
+}
+
 // Builds a tree with a recognisable value in the nested lists and single groups, so that the copy
-// test can tell a lost part from a default one. A new list in the tree needs an entry here and a
-// matching check in that test.
+// tests can tell a lost part from a default one. A new list in the tree needs an entry here and a
+// matching check in confereArvoreCheia.
 NFe arvoreCheia() {
   NFe n;
   n.infNFe.Versao = 4.0;
@@ -115,6 +131,7 @@
   item.Prod.CredPresumido.New().pCredPresumido = 1.5;
   item.Imposto.ICMS.vBC = Currency::fromInt(10);
   item.obsCont.xTexto = "obs";
+  item.obsFisco.xTexto = "fis";
   VolCollectionItem& vol = n.Transp.Vol.New();
   vol.Lacres.New().nLacre = "L-1";
   n.Transp.Reboque.New().placa = "AAA0000";
@@ -122,6 +139,7 @@
   n.pag.vTroco = Currency::fromInt(2);
   n.pag.New().tPag = fpPagamentoInstantaneo;
   n.InfAdic.obsCont.New().xCampo = "c";
+  n.InfAdic.obsFisco.New().xCampo = "f";
   n.InfAdic.procRef.New().nProc = "p";
   n.cana.fordia.New().dia = 1;
   n.cana.deduc.New().xDed = "d";
@@ -134,6 +152,72 @@
   return n;
 }
 
+// Checks that a tree holds what arvoreCheia put into it. Every list must have exactly one entry, so
+// a lost list and an appended one both fail. The counts are assertions and not expectations,
+// because the lines after them index the entry.
+void confereArvoreCheia(const NFe& n) {
+  EXPECT_EQ(n.infNFe.Versao, 4.0);
+  EXPECT_EQ(n.Ide.nNF, 123);
+  ASSERT_EQ(n.Ide.NFref.Count(), 1);
+  EXPECT_EQ(n.Ide.NFref[0].RefNF.nNF, 7);
+  ASSERT_EQ(n.autXML.Count(), 1);
+  EXPECT_EQ(n.autXML[0].CNPJCPF, "11222333000181");
+
+  ASSERT_EQ(n.Det.Count(), 1);
+  const DetCollectionItem& item = n.Det[0];
+  EXPECT_EQ(item.Prod.cProd, "001");
+  EXPECT_EQ(item.Prod.qCom, Currency::fromRaw(20000));
+  ASSERT_EQ(item.Prod.DI.Count(), 1);
+  ASSERT_EQ(item.Prod.DI[0].adi.Count(), 1);
+  EXPECT_EQ(item.Prod.DI[0].adi[0].nAdicao, 3);
+  ASSERT_EQ(item.Prod.NVE.Count(), 1);
+  EXPECT_EQ(item.Prod.NVE[0].NVE, "AA0001");
+  ASSERT_EQ(item.Prod.detExport.Count(), 1);
+  EXPECT_EQ(item.Prod.detExport[0].nRE, "1");
+  ASSERT_EQ(item.Prod.rastro.Count(), 1);
+  EXPECT_EQ(item.Prod.rastro[0].nLote, "L1");
+  ASSERT_EQ(item.Prod.med.Count(), 1);
+  EXPECT_EQ(item.Prod.med[0].cProdANVISA, "M");
+  ASSERT_EQ(item.Prod.arma.Count(), 1);
+  EXPECT_EQ(item.Prod.arma[0].nSerie, "S");
+  ASSERT_EQ(item.Prod.comb.origComb.Count(), 1);
+  EXPECT_EQ(item.Prod.comb.origComb[0].cUFOrig, 35);
+  ASSERT_EQ(item.Prod.CredPresumido.Count(), 1);
+  EXPECT_EQ(item.Prod.CredPresumido[0].pCredPresumido, 1.5);
+  EXPECT_EQ(item.Imposto.ICMS.vBC, Currency::fromInt(10));
+  EXPECT_EQ(item.obsCont.xTexto, "obs");
+  EXPECT_EQ(item.obsFisco.xTexto, "fis");
+
+  ASSERT_EQ(n.Transp.Vol.Count(), 1);
+  ASSERT_EQ(n.Transp.Vol[0].Lacres.Count(), 1);
+  EXPECT_EQ(n.Transp.Vol[0].Lacres[0].nLacre, "L-1");
+  ASSERT_EQ(n.Transp.Reboque.Count(), 1);
+  EXPECT_EQ(n.Transp.Reboque[0].placa, "AAA0000");
+  ASSERT_EQ(n.Cobr.Dup.Count(), 1);
+  EXPECT_EQ(n.Cobr.Dup[0].nDup, "001");
+  EXPECT_EQ(n.pag.vTroco, Currency::fromInt(2));
+  ASSERT_EQ(n.pag.Count(), 1);
+  EXPECT_EQ(n.pag[0].tPag, fpPagamentoInstantaneo);
+  // The brand was not set in arvoreCheia, so 255 shows that untouched defaults survive the copy
+  // too.
+  EXPECT_EQ(static_cast<int>(n.pag[0].tBand), 255);
+
+  ASSERT_EQ(n.InfAdic.obsCont.Count(), 1);
+  EXPECT_EQ(n.InfAdic.obsCont[0].xCampo, "c");
+  ASSERT_EQ(n.InfAdic.obsFisco.Count(), 1);
+  EXPECT_EQ(n.InfAdic.obsFisco[0].xCampo, "f");
+  ASSERT_EQ(n.InfAdic.procRef.Count(), 1);
+  EXPECT_EQ(n.InfAdic.procRef[0].nProc, "p");
+  ASSERT_EQ(n.cana.fordia.Count(), 1);
+  EXPECT_EQ(n.cana.fordia[0].dia, 1);
+  ASSERT_EQ(n.cana.deduc.Count(), 1);
+  EXPECT_EQ(n.cana.deduc[0].xDed, "d");
+  EXPECT_EQ(n.signature.DigestValue, "dg");
+  EXPECT_EQ(n.procNFe.nProt, "135");
+  EXPECT_EQ(n.agropecuario.defensivo.nReceituario, "R1");
+  EXPECT_EQ(n.agropecuario.guiaTransito.tpGuia, tpgGTA);
+}
+
 TEST(NFeTree, CopyIsDeepAndIndependentIncludingTheAgriculturalGroup) {
   // The source lives on the heap so that it can be destroyed before the copy is read.
   auto fonte = std::make_unique<NFe>(arvoreCheia());
@@ -145,33 +229,58 @@
   fonte->Det[0].Prod.DI[0].adi[0].nAdicao = 0;
   fonte->Det[0].Prod.comb.origComb[0].cUFOrig = 0;
   fonte->Transp.Vol[0].Lacres[0].nLacre = "x";
+  fonte->autXML.Clear();
+  fonte->Det[0].Prod.NVE.Clear();
+  fonte->Det[0].Prod.detExport.Clear();
+  fonte->Det[0].Prod.rastro.Clear();
+  fonte->Det[0].Prod.med.Clear();
+  fonte->Det[0].Prod.arma.Clear();
+  fonte->Det[0].Prod.CredPresumido.Clear();
+  fonte->Transp.Reboque.Clear();
+  fonte->Cobr.Dup.Clear();
+  fonte->InfAdic.obsCont.Clear();
+  fonte->InfAdic.obsFisco.Clear();
+  fonte->InfAdic.procRef.Clear();
+  fonte->cana.fordia.Clear();
+  fonte->cana.deduc.Clear();
   // If the copy shared this list, its payment count would drop to 0 as well.
   fonte->pag.Clear();
   fonte->signature.Clear();
   fonte->agropecuario.defensivo.nReceituario.clear();
   fonte.reset();
 
-  EXPECT_EQ(copia.infNFe.Versao, 4.0);
-  EXPECT_EQ(copia.Ide.NFref[0].RefNF.nNF, 7);
-  EXPECT_EQ(copia.Det[0].Prod.DI[0].adi[0].nAdicao, 3);
-  EXPECT_EQ(copia.Det[0].Prod.NVE[0].NVE, "AA0001");
-  EXPECT_EQ(copia.Det[0].Prod.rastro[0].nLote, "L1");
-  EXPECT_EQ(copia.Det[0].Prod.CredPresumido[0].pCredPresumido, 1.5);
-  EXPECT_EQ(copia.Det[0].Prod.comb.origComb[0].cUFOrig, 35);
-  EXPECT_EQ(copia.Det[0].obsCont.xTexto, "obs");
-  EXPECT_EQ(copia.Transp.Vol[0].Lacres[0].nLacre, "L-1");
-  EXPECT_EQ(copia.pag.vTroco, Currency::fromInt(2));
-  // An assertion and not an expectation, because the next lines index the first payment.
-  ASSERT_EQ(copia.pag.Count(), 1);
-  EXPECT_EQ(copia.pag[0].tPag, fpPagamentoInstantaneo);
-  // The brand was not set in arvoreCheia, so 255 shows that untouched defaults survive the copy
-  // too.
-  EXPECT_EQ(static_cast<int>(copia.pag[0].tBand), 255);
-  EXPECT_EQ(copia.cana.deduc[0].xDed, "d");
-  EXPECT_EQ(copia.signature.DigestValue, "dg");
-  EXPECT_EQ(copia.procNFe.nProt, "135");
-  EXPECT_EQ(copia.agropecuario.defensivo.nReceituario, "R1");
-  EXPECT_EQ(copia.agropecuario.guiaTransito.tpGuia, tpgGTA);
+  confereArvoreCheia(copia);
+}
+
+TEST(NFeTree, CopyConstructorAndAssignmentCarryTheWholeTree) {
+  const NFe fonte = arvoreCheia();
+  {
+    SCOPED_TRACE("copy constructor");
+    confereArvoreCheia(NFe(fonte));
+  }
+  // The target is already filled, with a second entry in some lists and a country code that the
+  // source does not have. Assignment has to replace all of it and not add to it.
+  NFe destino = arvoreCheia();
+  destino.Det.New().Prod.cProd = "velho";
+  destino.Det[0].Prod.DI.New().nDi = "velho";
+  destino.pag.New().xPag = "velho";
+  destino.Retirada.cPais = 1058;
+  destino = fonte;
+  SCOPED_TRACE("assignment");
+  confereArvoreCheia(destino);
+  EXPECT_EQ(destino.Retirada.cPais, 0);
+}
+
+TEST(NFeTree, ChangingTheCopyLeavesTheSourceAlone) {
+  const NFe fonte = arvoreCheia();
+  NFe copia(fonte);
+  copia.Det[0].Prod.DI[0].adi[0].nAdicao = 9;
+  copia.Transp.Vol[0].Lacres[0].nLacre = "x";
+  copia.InfAdic.obsFisco[0].xCampo = "x";
+  copia.pag.vTroco = Currency();
+  copia.Cobr.Dup.Clear();
+  copia.signature.Clear();
+  confereArvoreCheia(fonte);
 }
 
 TEST(NFeTree, CopyKeepsEachSignatureItsOwnWriter) {
